The text checker misses much of what standard Qt controls show. Its widget walk does not read tree and list widget entries, tab captions, menu bar entries, line edit placeholders, table row headers, or the tooltips of table headers and combo box entries. At best such a text turns up as an accessible string. We want these texts collected with a kind saying what they are, including entries in closed menus and folded branches, but not hidden items. Button captions also lose a literal ampersand: "Save && Close" should be kept as "Save & Close", as the user reads it.

The job of this Collector is to gather what a view displays, so that whatever consumes the result can judge the wording. The widget walk does that by asking each widget whether it is a type it knows, and then reading that type's texts. Around the places I care about, it knows buttons, group boxes, combo boxes and QTableWidget, and for any widget it reads the tooltip, the accessible name and the accessible description. A QTreeWidget, a QListWidget, a QTabBar, a QMenuBar or a QLineEdit gets only those three generic reads, so its own contents go unread in this walk.

The second walk, over the accessibility tree, softens this but does not cure it. Qt's own interfaces probably report tab captions and expanded tree items as accessible names, so some of these texts likely arrive today. They arrive labelled as accessible strings, however, which tells the reader of a report the wrong thing about where to look. That walk also stops at eight levels below the view, and it passes over invisible nodes, so closed menus and folded branches are not something I want to depend on it for.

There are smaller holes in types that are already handled. In tableTexts a column header contributes its text but not its tooltip, while a cell contributes both. Row headers are not read at all. A combo box contributes itemText for each entry, but an entry can also carry a tooltip under Qt::ToolTipRole, and nobody asks for it. These belong to the same gap, because each is a sentence somebody wrote for the user and a translator can forget.

I could generalise everything through QAbstractItemModel and read any item view by its roles. That is attractive for reach, but it would also pull in models backed by live data, and it would lose the distinction between items a program sets and items that are merely absent. The file already works with the item-based widget classes and with specific kinds, so I extend that approach: treeTexts, listTexts, tabTexts and menuTexts sit next to tableTexts and are called from widgetTexts in the same style.

For trees, I read the header first, unless isHeaderHidden says it is not displayed, and then each top-level item with its children. Folded branches are included, since one click shows them, just as a combo box is already read for entries that are visible only when it drops down. An item that is itself hidden is skipped together with what lies below it, because the user cannot reach those children through it. Each item is read column by column, text and then tooltip, up to the tree's columnCount.

Lists follow the same rule with QListWidgetItem::isHidden, and they use the existing "list item" kind, since an entry in a list box is the same sort of text as an entry in a combo box. Tabs use isTabVisible to leave out hidden ones, and each visible tab gives its caption and its tooltip. The tab bar is a widget of its own inside a QTabWidget, so matching on QTabBar covers both a tab widget and a bar used alone, and the place points at the bar.

Menus need different treatment. A QMenu is closed while the collection runs, and the widget walk reads only what is visible, so looking for QMenu widgets would find nothing useful. Going from the bar's actions down through each action's menu reaches the entries without opening anything. I place every entry under the menu bar, because a popup menu is its own window and a path starting there would not mention the view. Invisible actions are skipped with their submenus. I do not read an action's toolTip, because QAction falls back to a cleaned-up copy of its text when none is set, which would add near duplicates such as "Open" beside "Open...".

Tab and menu captions carry mnemonics as buttons do, so I need the button's rule in three places, and the present rule is not right. It removes every '&' from the caption. For "&Load" that gives "Load", which is correct. For "Save && Close" it gives "Save  Close" with two spaces, although Qt draws "Save & Close". Copying that into the new readers would spread a wrong text, so I want one withoutMnemonic used by all three.

The helper steps through the caption, and when it meets an '&' it skips it and takes the following character as it stands. For "&Load" it skips the marker and appends "Load", the same as now. For "Save && Close" it skips the first '&' and appends the second, giving "Save & Close". A lone '&' at the very end has nothing after it and is dropped, which matches today's result. Only captions with a doubled ampersand therefore change for buttons, and the result may then coincide with the accessible name and drop out there as a repeat.

A concrete case for the combo box is an entry "Slow" with the tooltip "For thick boards". Under the present loop, only "Slow" is added from that entry. Under the new loop "Slow" is added as "list item" and "For thick boards" as "list item tooltip". For a menu bar with "&File" holding "&Open...", the widget walk currently takes neither caption; afterwards it takes "File" and "Open...", both as "menu item" and both placed at the bar.

Row headers are read after the columns loop rather than before it, so the order and the kinds of what a table already yields are not disturbed within that table. A row without a header item is passed over, as an empty column slot is. I also check that the vertical header is not hidden, because tables often switch it off and its items are then never displayed.

Since a text already kept anywhere in the view is dropped, reading more in the first walk has a visible consequence. A placeholder that the accessibility walk may report as a description is now kept as "placeholder", and a caption shared by a tab and a later control is kept at whichever is read first. That is the intent of the existing rule, where the control that shows a text wins over its accessible echo. It does mean that an entry can move earlier in the result or change its kind, though the text is still there.

Callers are unaffected in form: kestro_text_check takes the vector from shownTexts, and each entry still has a place, a kind and a text. It will simply see more entries, and some may turn out to be wording that needs attention, which is the purpose of the tool. Whether anything downstream compares the kind against a fixed set still has to be checked. The comment at the top of the file lists what the first walk reads, so it has to name the added texts too.

A test should build a small view with a menu bar, a two-tab bar, a tree with a folded child and a hidden item, a list, a table with a row header, and a line edit with a placeholder. It should check each text with its kind and confirm that the hidden item and its children are absent. It should also pin "&Load" as "Load" and "Save && Close" as "Save & Close" on a button, and check that a hidden vertical header or tree header contributes nothing from the widget walk.

@@ -1,8 +1,9 @@
 /*
  * Collects every text a view and its shown controls display or give a screen reader, each with the
  * object path of the control it belongs to. A Collector first walks the view and its visible
- * descendants, reading window titles, captions, group titles, list items, table headers and cells,
- * and each widget's tooltip and accessible strings. It then walks the accessibility tree from the
+ * descendants, reading window titles, captions, group titles, placeholders, tab captions, list
+ * items, table and tree headers and cells, the tooltips of such items, the menu bar's entries, and
+ * each widget's tooltip and accessible strings. It then walks the accessibility tree from the
  * view, which reaches texts that only a custom interface reports. Rich text is turned into plain
  * text and trimmed, and a text that is empty or already kept anywhere in the view is dropped.
  * Buttons that a QDialogButtonBox names itself are skipped in both walks.
@@ -11,14 +12,21 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
+#include <QTreeWidget>
 
 namespace kestro::textcheck {
 
@@ -48,14 +56,26 @@
             add(widget, "text", label->text());
         // The mnemonic marker is taken out, so "&Load" is kept as "Load".
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !qtsOwn(button))
-            add(widget, "text", QString(button->text()).remove(QLatin1Char('&')));
+            add(widget, "text", withoutMnemonic(button->text()));
         if (auto* group = qobject_cast<QGroupBox*>(widget))
             add(widget, "title", group->title());
         if (auto* list = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 add(widget, "list item", list->itemText(i));
+                add(widget, "list item tooltip", list->itemData(i, Qt::ToolTipRole).toString());
+            }
         if (auto* table = qobject_cast<QTableWidget*>(widget))
             tableTexts(table);
+        if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+            treeTexts(tree);
+        if (auto* items = qobject_cast<QListWidget*>(widget))
+            listTexts(items);
+        if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            tabTexts(tabs);
+        if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            menuTexts(bar, bar->actions());
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            add(widget, "placeholder", field->placeholderText());
         add(widget, "tooltip", widget->toolTip());
         add(widget, "accessible name", widget->accessibleName());
         add(widget, "accessible description", widget->accessibleDescription());
@@ -65,13 +85,74 @@
     // slot has no item and is passed over.
     void tableTexts(QTableWidget* table) {
         for (int c = 0; c < table->columnCount(); ++c) {
-            if (const QTableWidgetItem* header = table->horizontalHeaderItem(c))
+            if (const QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
                 add(table, "column header", header->text());
+                add(table, "column header tooltip", header->toolTip());
+            }
             for (int r = 0; r < table->rowCount(); ++r)
                 if (const QTableWidgetItem* cell = table->item(r, c)) {
                     add(table, "cell", cell->text());
                     add(table, "cell tooltip", cell->toolTip());
                 }
+        }
+        // The row headers come last, and only where the table shows them.
+        if (table->verticalHeader()->isHidden())
+            return;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (const QTableWidgetItem* header = table->verticalHeaderItem(r)) {
+                add(table, "row header", header->text());
+                add(table, "row header tooltip", header->toolTip());
+            }
+    }
+
+    void treeTexts(QTreeWidget* tree) {
+        if (!tree->isHeaderHidden())
+            for (int c = 0; c < tree->columnCount(); ++c) {
+                add(tree, "column header", tree->headerItem()->text(c));
+                add(tree, "column header tooltip", tree->headerItem()->toolTip(c));
+            }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            branchTexts(tree, tree->topLevelItem(i));
+    }
+
+    // A folded branch is read too, since a click unfolds it; a hidden item is skipped together
+    // with all its children.
+    void branchTexts(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+        if (item->isHidden())
+            return;
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            add(tree, "tree item", item->text(c));
+            add(tree, "tree item tooltip", item->toolTip(c));
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            branchTexts(tree, item->child(i));
+    }
+
+    void listTexts(const QListWidget* list) {
+        for (int r = 0; r < list->count(); ++r)
+            if (const QListWidgetItem* item = list->item(r); !item->isHidden()) {
+                add(list, "list item", item->text());
+                add(list, "list item tooltip", item->toolTip());
+            }
+    }
+
+    void tabTexts(const QTabBar* tabs) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i)) {
+                add(tabs, "tab", withoutMnemonic(tabs->tabText(i)));
+                add(tabs, "tab tooltip", tabs->tabToolTip(i));
+            }
+    }
+
+    // The menus are closed during the walk, so their entries are reached through the actions. Each
+    // is placed under the menu bar, as a menu is a window of its own.
+    void menuTexts(const QMenuBar* bar, const QList<QAction*>& actions) {
+        for (const QAction* action : actions) {
+            if (!action->isVisible())
+                continue;
+            add(bar, "menu item", withoutMnemonic(action->text()));
+            if (const QMenu* menu = action->menu())
+                menuTexts(bar, menu->actions());
         }
     }
 
@@ -109,6 +190,18 @@
     }
 
 private:
+    // The caption as Qt draws it: a single '&' only marks the mnemonic, and "&&" stands for a
+    // literal '&'.
+    static QString withoutMnemonic(const QString& caption) {
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain += caption.at(i);
+        }
+        return plain;
+    }
+
     // A button that a button box reports as one of its standard buttons takes Qt's own words; a
     // button added there with a custom role reports NoButton and is read like any other.
     static bool qtsOwn(const QAbstractButton* button) {
